When an ASSERT fails in ReleasedWhileTheBoardStreams or ACutOverNeverGoesOut while the test's own sending thread is running, the whole test program is terminated. Such a failure should fail only its own test, so that teardown and the tests after it still run.

Both tests start a std::thread that sends in the background, and then wait on a condition with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately. The local thread object is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One missed condition therefore takes down the process: the fixture's teardown does not run, and neither does any test that would have followed in the same program.

Take the wait for sent > 500. If the counter stalls at 300, the wait times out, the assertion returns, and destroying board aborts the program. With the new guard, the same 300 still fails the assertion, but on the way out the guard sets stop and joins board, so the test ends as an ordinary failure. If the counter reaches 501, the assertion passes and the test goes on as it does today. The same holds for the peer's thread: an iqPeak that stays at 0 reports "the over never went out" and the program carries on.

I put the stop and the join into a small struct whose destructor does both, because every early return then goes through it. Turning the assertions into EXPECT_TRUE would let the tests run on after their precondition has failed, and repeating the stop and join before each assertion is easy to forget when another one is added. std::jthread would also join, but it signals through its own stop token rather than the atomic flag these loops probably poll, so the loops would have to change too. The destructor checks joinable(), so a test that has already joined its thread is unaffected.

Order of declaration matters: the guard has to come after the thread, so that it is destroyed first, while the flag and whatever the thread uses still exist. The join waits for the send in progress, and the MultiPSK client writes to a blocking socket, so it relies on the mode continuing to read; the test's normal ending probably relies on that as well. No check changes, and the failure path is best confirmed by temporarily raising a threshold, since a permanent test of it would have to fail.

@@ -528,6 +528,19 @@
     proxyModDemod_release(mode);
 }
 
+/// Ends a test's own thread however the test returns, at a failed ASSERT
+/// too: a std::thread destroyed while joinable terminates the program, and
+/// the tests after it with it. Declared after the thread, so that it goes
+/// before the thread and all the thread uses.
+struct threadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~threadEnd() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST_F(HpsdrStreaming, ReleasedWhileTheBoardStreams) {
     Radio_setSampleRate(h, 384000);
     Radio_start(h);
@@ -546,6 +559,7 @@
             if (++sent % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const threadEnd atReturn{stop, board};
     ASSERT_TRUE(waitFor([&] { return sent > 500; }));
     asyncObject_bindDeleted(h, host::on<"gone", int>);
     HpsdrRadio_release(h);
@@ -860,6 +874,7 @@
                 for (int k = 0; !stop && (!burst || k < 75) && peer.sendBody(body); ++k)
                     if (!burst) std::this_thread::sleep_for(std::chrono::milliseconds(40));
             });
+            const threadEnd atReturn{stop, over};
             const auto keyed = steady::now();
             ASSERT_TRUE(host::pollUntil(poll, [&] { return iqPeak(keyed) > 1000; })) << "the over never went out";
 
